Tidy how make-mem and make-ini read their numeric options. Today the handling of an option that was not given is written out separately for each one, and make-ini repeats the same test, range check, message and narrowing assignment four times, with only the limit, the field and the message differing. This makes the commands long to read, and a new numeric option invites a copying slip. State the rule that an absent option keeps its default once, and have both commands rely on it. Accepted values, defaults, error messages and the files written must stay as they are.

MakeIni and MakeMem both turn optional command-line words into numbers, and both treat an empty entry in v as an option that was not given. In MakeIni this takes four blocks of the same shape: test that the entry is not empty, call Number with a limit into the scratch variable n, fail with a message, then cast n into a field of cfg. Only the index, the limit, the field, its type and the message change from block to block. MakeMem has the same rule folded into two conditions, each starting with an emptiness test joined to a parenthesised group.

None of this gives a wrong result today. The weakness is that one rule, that an absent option leaves the default alone, is spelled out six times in two styles. In MakeIni the limit and the cast sit on different lines, so someone who copies a block for a new option has to change an index in two places, a limit, a message, a field and a cast. Missing one of them still compiles, for example a second read of v[2] where v[3] is meant.

I put the rule into a small function, NumberOption, directly after Number. It returns true at once for empty text and leaves the destination untouched. Otherwise it asks Number for a value up to max, returns false if Number refuses, and stores the value in the destination's own type. Each option in MakeIni then becomes a single line that shows the limit, the field and the message together, and n is no longer needed.

The destinations have different types: the subsystem IDs in Config are uint16_t, while port_disable_mask and overcurrent_mode are uint8_t. A plain function taking an unsigned long pointer would force a temporary and a cast back into every caller, which is most of what I want to remove. A template on the field type avoids that. The narrowing is safe as long as max fits the field, and it does here: 0xFFFF goes into uint16_t, and 0xF and 1 go into uint8_t. I say so in the comment, because the function does not check it. I also leave Number as it is instead of teaching it to accept empty text, since other commands probably use it for required words, where an empty word has to be an error.

MakeMem can use the same function if its two variables take the types that SampleFirmware expects, uint8_t for the revision and uint32_t for the code size. The two casts in that call then go away. The limits fit again: 4 for the revision and kMaxFirmwareCode, which is 32704, for the size. One detail changes in the conditions: revision < 3 and size == 0 are now also evaluated when the option is absent. The defaults are 4 and 4096, so both tests are false for them, and a run without options still goes on to build the sample.

Two inputs show that the results hold. With --port-disable 16, the present code finds v[2] non-empty, Number refuses 16 because the limit is 0xF, and the command fails with "bad --port-disable"; NumberOption gets the same refusal and the same message follows. With --revision 2, Number accepts 2 because it is under the limit of 4, and the test against 3 then fails with "revision is 3 or 4". In the new condition NumberOption stores 2 and returns true, so the same second test rejects it with the same text.

The order of the checks matters when two options are bad at once, because only the first failure is reported. I keep the order: vendor ID, subsystem ID, port mask, overcurrent in MakeIni, and revision before code size in MakeMem. The comment in MakeMem that credits Number with capping the revision has to name NumberOption instead.

A test should pin down the edges of both commands. For make-ini, no options should give 0x1234 and 0x5678, 65535 should be accepted for --ssvid and 65536 refused, and an overcurrent of 2 should be refused. For make-mem, revisions 3 and 4 should pass while 2 and 5 fail, and a code size of 32704 should pass while 0 and 32705 fail.

@@ -136,6 +136,17 @@
   unsigned long v = strtoul(text.c_str(), &end, 0);
   if (*end != '\0' || v > max) return false;
   *value = v;
+  return true;
+}
+
+// The value of an optional "--name value": empty text means the option was not given and leaves
+// *field at its default. False when the text is no number up to max, which must fit the field.
+template <typename T>
+bool NumberOption(const std::string& text, unsigned long max, T* field) {
+  if (text.empty()) return true;
+  unsigned long value;
+  if (!Number(text, max, &value)) return false;
+  *field = static_cast<T>(value);
   return true;
 }
 
@@ -550,14 +561,15 @@
 int MakeMem(const std::vector<std::string>& args) {
   std::vector<std::string> v;
   if (args.size() < 2 || !Options(args, 2, {"revision", "version", "code-size"}, &v)) return Usage();
-  unsigned long revision = 4, size = 4096;
-  // Number caps the revision at 4, and the second test turns away 0 to 2, leaving only 3 or 4. The
-  // defaults are revision 4 and 4096 bytes of code.
-  if (!v[0].empty() && (!Number(v[0], 4, &revision) || revision < 3)) return Fail("revision is 3 or 4");
-  if (!v[2].empty() && (!Number(v[2], kMaxFirmwareCode, &size) || size == 0)) {
+  uint8_t revision = 4;
+  uint32_t size = 4096;
+  // NumberOption caps the revision at 4, and the second test turns away 0 to 2, leaving only 3 or
+  // 4. The defaults are revision 4 and 4096 bytes of code, which pass both tests.
+  if (!NumberOption(v[0], 4, &revision) || revision < 3) return Fail("revision is 3 or 4");
+  if (!NumberOption(v[2], kMaxFirmwareCode, &size) || size == 0) {
     return Fail("code size is 1 to " + std::to_string(kMaxFirmwareCode));
   }
-  Firmware fw = SampleFirmware(static_cast<uint8_t>(revision), static_cast<uint32_t>(size));
+  Firmware fw = SampleFirmware(revision, size);
   // The version is parsed into the sample firmware after it is made, replacing its default
   // version.
   if (!v[1].empty() && !ParseVersion(v[1], fw.version)) return Fail("version looks like 2.0.2.6-1.B");
@@ -574,25 +586,12 @@
     return Usage();
   }
   Config cfg;
-  unsigned long n;
   cfg.subsystem_vendor_id = 0x1234;
   cfg.subsystem_id = 0x5678;
-  if (!v[0].empty()) {
-    if (!Number(v[0], 0xFFFF, &n)) return Fail("bad --ssvid");
-    cfg.subsystem_vendor_id = static_cast<uint16_t>(n);
-  }
-  if (!v[1].empty()) {
-    if (!Number(v[1], 0xFFFF, &n)) return Fail("bad --ssid");
-    cfg.subsystem_id = static_cast<uint16_t>(n);
-  }
-  if (!v[2].empty()) {
-    if (!Number(v[2], 0xF, &n)) return Fail("bad --port-disable");
-    cfg.port_disable_mask = static_cast<uint8_t>(n);
-  }
-  if (!v[3].empty()) {
-    if (!Number(v[3], 1, &n)) return Fail("bad --overcurrent");
-    cfg.overcurrent_mode = static_cast<uint8_t>(n);
-  }
+  if (!NumberOption(v[0], 0xFFFF, &cfg.subsystem_vendor_id)) return Fail("bad --ssvid");
+  if (!NumberOption(v[1], 0xFFFF, &cfg.subsystem_id)) return Fail("bad --ssid");
+  if (!NumberOption(v[2], 0xF, &cfg.port_disable_mask)) return Fail("bad --port-disable");
+  if (!NumberOption(v[3], 1, &cfg.overcurrent_mode)) return Fail("bad --overcurrent");
   if (!WriteText(args[1], EncodeConfig(cfg))) return Fail(args[1] + ": cannot be written");
   return 0;
 }
